The static text tests should also cover a character limit that does not stay as it was first set. A lowered limit must give the narrower width, a limit of 0 must leave the line at its text's own width, and a limit set before a font change must be measured in the new font. Otherwise a line could keep an outdated minimum width without any test failing.

IStaticText documents its minimum width as the larger of two values: the text's width, and the limit times the font's average character width, plus a tenth when the font is not fixed pitch. Both the limit and the font can change during the life of a line, so the rule has to hold after each change as well as after the first call. The file's opening comment says that the line is laid out again after a font change, but it does not connect that with the limit. The long-text case that ends with the check on longText concerns the text winning over the limit, which is a different question.

The risk is a width that is remembered and only ever grows. The limit is meant to widen the line and never cut the text, and an implementation could confuse that with never becoming narrower again. Suppose a proportional font has an average character width of 7 pixels. A limit of 35 gives 245 plus 25, which is 270 pixels, and a later limit of 20 gives 140 plus 14, which is 154. A line that kept the larger value would still report 270, and I want a check that fails in that case.

I put three steps in one test because the order matters: 35, then 20, then 0. Separate tests with a fresh line each would never show a leftover from an earlier limit. The text is the short "Track 7", and an assertion first makes sure that it is narrower than the width for 20 characters, since otherwise the text would decide the result and the middle step would prove nothing. With a limit of 0 the product is 0, so the text's own extent is what remains. I also read limit() after the second call, so that a wrong width can be told apart from a limit that was not stored.

The font case sets the limit first and changes the font afterwards, without calling setLimit again. A check on height alone would not notice a limit width frozen at the old font's metrics. The expected value comes from limitWidth(35), evaluated once before and once after the change, so it uses whichever font the widget really has and makes no assumption about pixel sizes. If the average character width at 30 points were 20 pixels, the proportional result would be 700 plus 70, or 770. The additional comparison with the earlier width makes sure that the font change had a visible effect, so the test cannot pass merely because both fonts measure the same.

Both cases belong with the other StaticTextLimit tests, just before the fixed-pitch one, and use the fixture's existing helpers and the IFont call already used for font changes. IStaticText itself needs no change, because its documented rule already promises these results. The opening comment lists what the file covers, so it should mention the changed limit too.

@@ -3,7 +3,8 @@
  * only widens it, by the font's or the text's height, and by an explicit minimum that overrides
  * these. Further tests cover the LED font, for which an installed segment font is used with blanks
  * as wide as digits and a '!' that still shows. They also check that the accessible name follows
- * the text in any font and that the line is laid out again after a font change.
+ * the text in any font and that the line is laid out again after a font change. A limit that is
+ * lowered, set to 0 or followed by a font change must give the width that then applies.
  */
 #include "IColor.h"
 #include "IFont.h"
@@ -64,6 +65,35 @@
     line.setText(longText);
     EXPECT_EQ(line.minimumSize().width(), metrics().horizontalAdvance(QString::fromStdString(longText)));
     EXPECT_EQ(line.text(), longText);
+}
+
+TEST_F(StaticTextLimit, ALaterLimitReplacesTheEarlierOne)
+{
+    line.setText("Track 7");
+    const int textWidth = metrics().size(0, "Track 7").width();
+    // The text must be narrower than the smaller limit, or it would decide the width itself.
+    ASSERT_LT(textWidth, limitWidth(20));
+
+    line.setLimit(35);
+    EXPECT_EQ(line.minimumSize().width(), limitWidth(35));
+    line.setLimit(20);
+    EXPECT_EQ(line.limit(), 20u);
+    EXPECT_EQ(line.minimumSize().width(), limitWidth(20)) << "the line gets narrower again";
+    line.setLimit(0);
+    EXPECT_EQ(line.minimumSize().width(), textWidth) << "only the text's own width is left";
+}
+
+TEST_F(StaticTextLimit, FollowsAFontSetAfterTheLimit)
+{
+    line.setText("00:00");
+    line.setLimit(35);
+    const int before = line.minimumSize().width();
+    ASSERT_EQ(before, limitWidth(35));
+
+    // The limit is not set again; limitWidth now measures in the new font.
+    IFont("DejaVu Sans", 30).setWindowFont(&line);
+    EXPECT_EQ(line.minimumSize().width(), limitWidth(35));
+    EXPECT_GT(line.minimumSize().width(), before);
 }
 
 TEST_F(StaticTextLimit, FixedPitchFontAddsNoTenth)
